Texts that Windows supplies go into the installer's messages with their own layout. A system sentence that is wrapped over two lines stays broken in front of its "(system error 5)". The deployment's explanation of a refused package brings its blank lines and trailing breaks, and may repeat the sentence printed just before it.

Show the system's words on one line, without leading or trailing blanks. Show the deployment's explanation as trimmed, non-empty lines, leaving out any line already said, whatever its letter case. The user should find the actual reason at once. Texts that arrive tidy must read as they do today.

Two functions take words from Windows and build them into our own sentences. SystemReason puts the error number after the system's text, and PackageRefused puts the system's text after the HRESULT and then adds the deployment's explanation. Both assume that the text is a single line which at most ends in a break. That holds for a sentence like "Access is denied.", but nothing in the code ensures it.

The only clean-up today is a loop that strips carriage returns, line feeds and spaces from the end of systemText. It appears in the same form in both functions. It does not look at the inside or the start of the text, so a break in the middle of a sentence goes straight into the message. Some of Windows' longer messages, certificate errors among them, are wrapped that way, and the second line can start with a blank.

deploymentText gets even less care. PackageRefused checks that it is not empty and then appends it after one CrLf, exactly as it came. Blank lines between its paragraphs stay, and so does a break at its end. A text that consists of one line break counts as not empty, so it adds empty lines and no information.

The deployment's text can also open with the same sentence that Windows gives for the HRESULT. In that case the box says one thing twice, and the line that names the actual cause comes after the repetition. I infer this from what the two parameters stand for, so how often it happens still has to be checked on a real refusal. The present code has no defence against it in any case.

Take PackageRefused with hr 0x800B0109, the system text "The root is\r\n not trusted.\r\n" and the deployment text "The root is not trusted.\r\n\r\nSign the package again.\r\n". Today the result starts with "Windows did not register the package (error 0x800B0109): The root is", and " not trusted." follows on a second line. Then come the same sentence in full, an empty line, "Sign the package again." and a trailing break.

With the new code the first line is "Windows did not register the package (error 0x800B0109): The root is not trusted." and the second is "Sign the package again.", with no break after it. The reader gets the code, the system's meaning and the one new fact, in that order. Nothing is lost, because the dropped line stands word for word in the line above.

The base of the solution is a helper, Lines, which cuts a text at every CR and LF, trims spaces and tabs from both ends of each piece and skips the empty pieces. A CR LF pair yields an empty piece between its two characters, and that piece is skipped like a blank line, so the pair needs no special case. A lone LF works as a break too. The pieces are views into the caller's text, so nothing is copied at this stage.

OneLine joins those pieces with single spaces, and SystemReason and PackageRefused both use it for the system's words. One rule then replaces the two copies of the trimming loop. I considered extending the loop in place, but it can only shorten a view from the end. Folding a break in the middle needs a new string, and writing that twice would leave two copies that could drift apart.

For SystemReason, error 5 with "Access is denied.\r\n" still gives "Access is denied. (system error 5)", and an empty text still gives "System error 5". A text made only of breaks and spaces also keeps its present result, the bare number, because Lines returns nothing for it. What differs is a wrapped text: "The file\r\nis in use.\r\n" with error 32 now reads "The file is in use. (system error 32)" instead of spreading over two lines. Leading blanks go as well, and so do tabs at the end, which the loop leaves alone.

For the deployment's text I keep separate lines instead of folding it into one. Its lines probably state different things, such as the failure and then the cause, and a single long line would be harder to read in a message box. The Unsaid helper therefore walks through the lines, puts a CrLf before each one it keeps, and skips a line that has already been said. Since every kept line brings its own break, an empty result needs no test in PackageRefused.

The list of what has been said starts with the system text's own lines, and the folded sentence is added to it. Both forms are needed, because the deployment may quote the sentence wrapped in the same places or written on one line. Each kept line joins the list too, so a line that the deployment repeats within its own text appears once. The comparison uses NoCase::Same, since a difference in letter case tells the user nothing new.

I compare whole lines and do not search for one text inside another. A line such as "error 0x800B0109: The root is not trusted." stays, although most of it is known. Cutting parts out of a sentence that Windows wrote could remove the one word that matters, while a partly redundant line only costs some space. A sentence wrapped in different places from the system's own also stays, for the same reason.

The callers need no change. The main form passes SystemErrorText(error) to FileOperationFailed and ElevationFailed, and it shows the package reason through ClassicMenuOnly; the signatures and return types they depend on stay as they are. In FileOperationFailed the comment about the blank line before the reason can now also say that the reason is one line. The views in the list of said lines point into the parameters and into the local string words, and all of these live until PackageRefused returns.

A test should pin the wrapped system text in both functions, the 0x800B0109 example above, and a deployment text of "\r\n" alone, which must add nothing. It should also cover a repeated line in different letter case, and two different deployment lines, which must both survive in their order. Beside these, the plain cases deserve exact checks: a one-line system text with a trailing break, no system text, and one tidy deployment line, because they must come out exactly as they do now.

@@ -4,10 +4,13 @@
  * with that body, a title and one or two flags. The error-code mappings come in pairs,
  * Registration with RegistrationOutcome and FileOperationFailed with FileOperationOutcome, and
  * each pair must keep the same cases. ReadCommandLine turns the arguments into a Request of
- * removal, quiet and per-user switches.
+ * removal, quiet and per-user switches. Text that Windows supplies is laid out here before it goes
+ * into a message: the system's words on one line, the deployment's explanation as lines that say
+ * something new.
  */
 #include "InstallText.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -31,6 +34,49 @@
     return text;
 }
 
+std::vector<std::wstring_view> Lines(std::wstring_view text) {
+    // The lines of a text from Windows, without the blanks around them and without empty lines. A
+    // CR LF pair leaves an empty piece between its two characters, which is skipped like a blank
+    // line. The views point into the given text.
+    constexpr std::wstring_view blanks = L" \t";
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(CrLf), text.size());
+        const std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::wstring_view::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return lines;
+}
+
+std::wstring OneLine(const std::vector<std::wstring_view>& lines) {
+    // "The file" and "is in use." give "The file is in use."; no lines give an empty text.
+    std::wstring text;
+    for (const std::wstring_view line : lines) {
+        if (!text.empty()) text += L' ';
+        text += line;
+    }
+    return text;
+}
+
+std::wstring Unsaid(std::wstring_view text, std::vector<std::wstring_view> said) {
+    // The lines of text that are not in said yet, each with a line break before it, so the result
+    // can follow a sentence directly. A line that text itself repeats is kept once. Only whole
+    // lines are compared, in any letter case.
+    std::wstring unsaid;
+    for (const std::wstring_view line : Lines(text)) {
+        const bool repeated = std::any_of(said.begin(), said.end(), [line](std::wstring_view earlier) {
+            return NoCase::Same(earlier, line);
+        });
+        if (repeated) continue;
+        unsaid.append(CrLf).append(line);
+        said.push_back(line);
+    }
+    return unsaid;
+}
+
 Message Registering(std::wstring_view header, std::wstring_view body) {
     // Every registration failure shares RegistrationTitle and a true flag; only the body differs.
     return {Join(header, body), RegistrationTitle, true};
@@ -46,17 +92,13 @@
 }  // namespace
 
 std::wstring SystemReason(unsigned long error, std::wstring_view systemText) {
-    // The system's text usually ends in a line break of its own.
-    while (!systemText.empty() && (systemText.back() == L'\r' || systemText.back() == L'\n' ||
-                                   systemText.back() == L' '))
-        systemText.remove_suffix(1);
+    // The system's text usually ends in a line break of its own, and a long one may be wrapped in
+    // the middle of its sentence.
+    const std::wstring words = OneLine(Lines(systemText));
     // Error 5 with "Access is denied.\r\n" gives "Access is denied. (system error 5)"; with no
     // system text it gives "System error 5".
-    std::wstring reason = systemText.empty() ? std::wstring(L"System error ")
-                                             : Join(systemText, L" (system error ");
-    reason += std::to_wstring(error);
-    if (!systemText.empty()) reason += L")";
-    return reason;
+    if (words.empty()) return Join(L"System error ", std::to_wstring(error));
+    return Join(words, L" (system error ", std::to_wstring(error), L")");
 }
 
 std::wstring Header(unsigned major, unsigned minor, unsigned revision) {
@@ -174,7 +216,8 @@
         what = Join(L"Unable to find ", detail, L"() in \"", path, L"\"");
         break;
     }
-    // The two line breaks put a blank line between the failed operation and its reason.
+    // The two line breaks put a blank line between the failed operation and its reason, which
+    // SystemReason keeps on one line.
     return {Join(header, what, CrLf, CrLf, SystemReason(error, systemText)), AppTitle, true};
 }
 
@@ -211,16 +254,18 @@
     wchar_t code[16];
     // "0x%08lX" gives ten characters plus the null, which fits in 16; 5 shows as 0x00000005.
     std::swprintf(code, 16, L"0x%08lX", hr);
-    // Trailing breaks and spaces are trimmed, as in SystemReason, so the system's text ends on the
+    // The system's text is folded into one line, as in SystemReason, so all of it stands on the
     // same line as the code.
-    while (!systemText.empty() && (systemText.back() == L'\r' || systemText.back() == L'\n' ||
-                                   systemText.back() == L' '))
-        systemText.remove_suffix(1);
+    std::vector<std::wstring_view> said = Lines(systemText);
+    const std::wstring words = OneLine(said);
+    // The deployment may repeat the system's sentence wrapped in the same places or on one line, so
+    // both forms count as said.
+    said.push_back(words);
     std::wstring text = Join(L"Windows did not register the package (error ", std::wstring_view(code), L")");
-    // Either detail is left out when it is empty; with neither, the text is only the sentence with
-    // the code.
-    if (!systemText.empty()) text += Join(L": ", systemText);
-    if (!deploymentText.empty()) text += Join(CrLf, deploymentText);
+    // Either detail is left out when it has no words, and the deployment's also when it says nothing
+    // new; with neither, the text is only the sentence with the code.
+    if (!words.empty()) text += Join(L": ", words);
+    text += Unsaid(deploymentText, said);
     return text;
 }
 
